On a narrow terminal, a progress line wider than the window wraps, and every redraw then leaves another stale row behind. Keep the drawn line within the terminal's width so it stays on one row. Where the width is unknown, draw it in full as today.

`Draw` prints a carriage return, the whole result of `FormatProgress`, and `\x1b[K`. That only redraws in place while the text occupies one row. Once the text is wider than the terminal it wraps, and the carriage return goes back to the start of the last row, not the first. The next draw starts there, so the rows above it stay on screen as leftovers. `Draw` never looks at the width, although `platform::terminal::Columns` reports it for a stream and returns 0 when it is unknown.

Take the 56-character line "Building package  1.0 MB / 4.0 MB  512.0 KB/s  0:06 left" on a 40-column terminal. At present 40 characters fill the first row and 16 spill onto a second, where the next draw begins. With the limit in place, `Draw` prints the first 39 characters, ending in "512.", and the cursor stays on the same row. At 80 columns the text fits and is printed whole. I keep one column free because a terminal that has just filled its last column may hold the cursor there, and `\x1b[K` could then erase the last character.

I apply the limit in `Draw` and leave `FormatProgress` alone, because that function builds text without knowing about a stream and its results should not depend on a window. Cutting the end gives up the time left and the rate before the byte counts, at the price of sometimes showing a partial number. Shortening the label instead would keep more numbers, but it needs more logic and still needs a tail cut on very narrow windows. Asking for the width at each draw means that later draws use the new width after a resize.

The label may contain UTF-8, so the cut counts characters, skips continuation bytes and never splits a sequence. Double-width glyphs still count as one column, which I accept for a status line. When `Columns` returns 0 the text is left whole. A test needs a terminal of known width, probably a pseudo-terminal, and should pin down a line that just fits, one that is a character too long, and a cut next to a multi-byte character.

@@ -18,6 +18,19 @@
 constexpr std::uint64_t kRedrawMs = 200;
 // Below this the rate says nothing yet.
 constexpr std::uint64_t kFirstRateMs = 500;
+
+// The start of the line that fits in width columns. Each UTF-8 character counts as one column and
+// is never split.
+std::string CutToWidth(const std::string& line, std::size_t width) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (used == width) return line.substr(0, i);
+    ++used;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -97,8 +110,13 @@
 }
 
 void ProgressLine::Draw() {
+  std::string line = FormatProgress(label_, done_, total_, ElapsedMs());
+  // A wrapped line cannot be redrawn in place. The last column stays free, since the clear below
+  // could erase a character there. An unknown width (0) leaves the line whole.
+  const int columns = platform::terminal::Columns(stream_);
+  if (columns > 0) line = CutToWidth(line, static_cast<std::size_t>(columns - 1));
   // Carriage return, the line, and clear what a longer earlier line left.
-  std::fprintf(stream_, "\r%s\x1b[K", FormatProgress(label_, done_, total_, ElapsedMs()).c_str());
+  std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
